Guarded blocks catch a write past their end only when it reaches the closed page behind them. If alignment moves a block down, a few bytes between its end and that page stay writable, and so does the part of its first page in front of it. Stray writes there go unnoticed, although finding such writes is what these blocks are for. When a block is released, a changed byte on either side of it should end the process with a fault inside the guarded room. Contents, sizes and addresses of blocks should stay as they are.

A guarded block rarely fills its pages. `guarded_memory` computes the start as the page end minus `size`, rounded down to `alignment`, so there can be open bytes behind the block, and there are usually open bytes in front of it. Both stretches belong to pages that are readable and writable, because protection works on whole pages. Only the page after them is closed. A write that lands in either stretch therefore succeeds, and `release_guarded` then drops the pages without looking at them.

The comment in `guarded_memory` already has a good example. With size 300 and alignment 16 the block starts 3792 bytes into a 4096-byte page and ends at 4092. An overrun by one byte writes to offset 4092, which is open, and today nothing happens. Only index 304 of the block reaches the closed page. An off-by-one is the most common overrun, and with this size it is the one that slips through. An underrun by one byte at offset 3791 goes equally unnoticed.

I can't close the gap with protection, and placing the block exactly at the page end would break the alignment that the caller asked for. What remains is to give the unused bytes a known value when the block is handed out and to compare them when it comes back. This reports the error later than a fault at the write itself would, but the stack at the release still tells which block was damaged. Recording a start or an alignment per block is unnecessary: the block's address, its recorded size and `whole_pages` are enough to find both stretches again.

For the value I take a nonzero byte, `0xa5`, instead of relying on the zeros that fresh anonymous pages contain. A terminating zero written one past the end is a typical mistake, and against a zero background it would be invisible. A stray write of exactly `0xa5` still escapes the comparison, which I accept. The fill must stay strictly outside the block, since the header promises zeros and the `calloc` path in `allocations.cpp` returns this memory directly.

When a margin has changed, the process should end the way it does for a real overrun. `ends.cpp` treats an end as guarded if the signal is `SIGSEGV` and `is_guarded` accepts the fault address. So I write to the first byte after the block's pages, which lies in the page that stays closed. For the example of size 300, a changed byte at offset 4092 or 3791 now leads to a write at offset 4096 and a fault there. An `abort` would give a different signal and would not be recognised as this kind of end.

The order in `release_guarded` matters. The check for a second release has to stay first, because after one the pages are closed and the recorded size is 0. The margins have to be compared before `madvise`, which discards their contents. I therefore need the exact size as well as the rounded one, so the result of `std::exchange` gets its own name, and `bytes` is derived from it.

At the edges, a size of exactly 4096 leaves nothing on either side, so both ranges are empty and nothing is filled or compared. With size 256 and alignment 4096 the block starts at the page start, and all 3840 remaining bytes lie behind it; today an overrun of that length passes silently, and afterwards any changed byte there is found at release. Both margins together are always shorter than one page, so the extra work per block is bounded and probably small beside the `mprotect` and `madvise` calls.

A test should run in a child process and ask for 300 bytes, write index 300, release the block and expect a guarded end. The same test with index -1 covers the front. A third case should write all 300 bytes and release normally, and a fourth should check that a fresh block still reads as zeros from its first to its last byte.

@@ -3,13 +3,16 @@
  * a page end and is followed by a page that stays closed, and offsets are never handed out again.
  * guard_allocations reserves the room and a table with one size entry per page. guarded_memory
  * bumps an atomic offset, opens the block's pages and records the size at the page where the block
- * starts; release_guarded reads and clears that entry and closes the pages again. Until
+ * starts; release_guarded reads and clears that entry and closes the pages again. The bytes of
+ * those pages on either side of the block hold kMargin, and release_guarded ends the process if
+ * one of them has changed. Until
  * guard_allocations has reserved both, guards returns false.
  */
 #include "tests/torture/guard_pages.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -43,6 +46,33 @@
 std::size_t whole_pages(std::size_t size)
 {
     return (size + kPage - 1) / kPage * kPage;
+}
+
+// Not zero, so that a terminating zero next to a block shows as well.
+constexpr unsigned char kMargin = 0xa5;
+
+unsigned char* first_page_of(void const* memory)
+{
+    return reinterpret_cast<unsigned char*>(s_begin + page_of(memory) * kPage);
+}
+
+// The margins are what a block leaves of its pages: the bytes in front of it and, where the
+// alignment moved it down, those between its end and the guard page. Together less than a page.
+void fill_margins(void* memory, std::size_t size)
+{
+    auto* const begin = static_cast<unsigned char*>(memory);
+    unsigned char* const pages = first_page_of(memory);
+    std::fill(pages, begin, kMargin);
+    std::fill(begin + size, pages + whole_pages(size), kMargin);
+}
+
+bool margins_untouched(void const* memory, std::size_t size)
+{
+    auto const* const begin = static_cast<unsigned char const*>(memory);
+    unsigned char const* const pages = first_page_of(memory);
+    auto const is_margin = [](unsigned char byte) { return byte == kMargin; };
+    return std::all_of(pages, begin, is_margin)
+        && std::all_of(begin + size, pages + whole_pages(size), is_margin);
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     // Puts the block's end at the guard page, then rounds down to the alignment; size 300 in a
     // fresh block gives bytes 4096 and a start 3796 bytes in, 3792 with alignment 16.
     void* const memory = reinterpret_cast<void*>((s_begin + at + bytes - size) / alignment * alignment);
+    // Only around the block; its own bytes stay the zeros of fresh pages.
+    fill_margins(memory, size);
     s_sizes[page_of(memory)] = size;
     s_live += bytes;
     return memory;
@@ -108,9 +140,14 @@
         *static_cast<char volatile*>(memory) = 0;
     // The entry is cleared as it is read, so a second release of the same block finds 0 and takes
     // the touch above.
-    std::size_t const bytes = whole_pages(std::exchange(size, 0));
+    std::size_t const asked = std::exchange(size, 0);
+    std::size_t const bytes = whole_pages(asked);
+    unsigned char* const pages = first_page_of(memory);
+    // Somebody wrote next to the block: the process ends at its guard page, as if the write had
+    // reached that.
+    if (!margins_untouched(memory, asked))
+        *static_cast<unsigned char volatile*>(pages + bytes) = 0;
     s_live -= bytes;
-    void* const pages = reinterpret_cast<void*>(s_begin + page_of(memory) * kPage);
     // The pages are dropped and closed again, but their offset stays used.
     madvise(pages, bytes, MADV_DONTNEED);
     mprotect(pages, bytes, PROT_NONE);
